The surface blit tests draw each random source exactly once, straight after it gets its pixels. In the game, images are drawn again and again, and some get new pixels between draws, while `MemoryImage` keeps derived buffers from one draw to the next. A blit that reads such a buffer wrongly or reads an outdated one would pass these tests. Please also compare blits with the per-pixel reference when the source has been drawn before, both with unchanged pixels and with pixels replaced since, for all four blit paths on every tested format.

`Check` performs one blit and compares every destination pixel with the reference. The source handed to that blit is new each time, so any derived buffer it needs is built during the very call being checked. That pins down the arithmetic, but it says nothing about a second draw of the same image.

The second draw matters because `MemoryImage` caches its pixels for the display's blitters: `mNativeAlphaData` holds the premultiplied words, and two run-length buffers sit beside it. Every change of the pixels is meant to drop these buffers. The class also keeps the native buffer of changed pixels in `mSpareNativeAlpha`, so that it can be filled again. Two kinds of mistake are therefore possible: misreading a buffer that is still valid, and reading one that should have been dropped or refilled. A source that is drawn once can show neither.

I want `Check` to take the source's history as a parameter. `SourceUse::Fresh` is today's behaviour and the default, so a call with three arguments means what it means now. `Drawn` draws the source once before the checked blit and leaves its pixels alone. `Changed` first gives the source other pixels, draws it, and then sets the real ones through `SetBits`. The comparison with the reference needs no change, because the expected result depends, as far as the source's pixels go, only on those that the source holds when the checked blit runs.

For the outdated pixels I invert every bit of the real ones instead of drawing more random numbers. Each old pixel then differs from its replacement, and the sequence from the seeded generator is the same for all three histories. Take a white `Normal` blit on X8R8G8B8 with source pixel 0xFF102030 over destination 0x00445566. With the present lines the source only ever holds 0xFF102030, so the expected word 0xFF102030 is produced from a newly built buffer. With `Changed`, the earlier draw sees 0x00EFDFCF, whose alpha is 0. If the checked blit used that outdated word, the destination would stay 0x00445566 and the comparison would fail.

The additive path benefits in the same way. An opaque source pixel 0xFF102030 is one that the additive blit has to add, while its inverse 0x00EFDFCF has alpha 0, so its premultiplied colour is 0 and it is skipped. Run lengths left over from the old pixels would therefore pass over the wrong places, and the comparison would show it. Partial alpha stays partial under inversion, since 0x80 becomes 0x7F, and alphas 0 and 255 swap. A source without partial alpha thus stays free of it, which keeps the `Copy` path on the kind of source it is meant for.

The earlier draw can go onto `aDest` itself, so no second surface is needed. It covers the whole source at the origin, and it runs before `WriteSurface` stores `aBefore` over the entire surface, so nothing it leaves behind can reach the comparison. It uses `AdditiveBlt` for the additive path and `NormalBlt` for the others, with the same colour as the checked blit, so that the buffers it leaves are probably the ones the checked blit wants. I leave mirroring out of this first draw, because its only purpose is to give the source a history. The checked blit is still mirrored whenever the geometry asks for it.

One detail needs care: the earlier draw probably marks the source as drawn already, which would make a later check of `mDrawn` pass by itself. I set `mDrawn` back to false afterwards, so that the checked blit has to set it again.

The new test runs both histories over all formats and the four paths, with seeds 1 to 30. It does not force each instruction set in turn, since the kept buffers should not depend on which row kernels read them, and the existing test already forces each set for the arithmetic. The trace gives the format, the path and the history as numbers, so a failure can be traced to its case. I expect the program to pass as it stands, because the documented rule is that every change drops the derived buffers.

@@ -32,6 +32,16 @@
     Copy,
     Volatile,
     Additive,
+};
+
+// What the source went through before the checked blit. Fresh was never drawn. Drawn was drawn once
+// with the same pixels. Changed was drawn once with every bit of its pixels inverted and then given
+// the real ones, so that a buffer kept from the old pixels gives a mismatch.
+enum class SourceUse
+{
+    Fresh,
+    Drawn,
+    Changed,
 };
 
 // Destination origin, source rectangle, and whether the blit is mirrored.
@@ -290,8 +300,10 @@
         }
     }
 
-    // Runs one blit and compares every destination pixel with the reference.
-    void Check(const FormatCase& theFormat, Path thePath, uint32_t theSeed)
+    // Runs one blit, after an earlier one from the same source unless theUse is Fresh, and compares
+    // every destination pixel with the reference.
+    void Check(const FormatCase& theFormat, Path thePath, uint32_t theSeed,
+               SourceUse theUse = SourceUse::Fresh)
     {
         std::mt19937 aRandom(theSeed);
         // The same seed always yields the same source, geometry, colour and destination.
@@ -326,6 +338,25 @@
         std::vector<uint32_t> aBefore(DEST_WIDTH * DEST_HEIGHT);
         for (uint32_t& aPixel : aBefore)
             aPixel = theFormat.mBits == 16 ? aRandom() & 0xFFFF : aRandom();
+        // The earlier draw takes the whole source, which fits at the origin; WriteSurface then
+        // replaces all it left on the destination.
+        if (theUse != SourceUse::Fresh)
+        {
+            std::vector<uint32_t> anOldPixels = aPixels;
+            for (uint32_t& aPixel : anOldPixels)
+                aPixel = ~aPixel;
+            if (theUse == SourceUse::Changed)
+                aSource.SetBits(anOldPixels.data(), aSrcWidth, aSrcHeight, true);
+            const TRectangle<int> aWhole(0, 0, aSrcWidth, aSrcHeight);
+            if (thePath == Path::Additive)
+                aDest.AdditiveBlt(&aSource, 0, 0, aWhole, aColor);
+            else
+                aDest.NormalBlt(&aSource, 0, 0, aWhole, aColor);
+            if (theUse == SourceUse::Changed)
+                aSource.SetBits(aPixels.data(), aSrcWidth, aSrcHeight, true);
+            // The checked blit has to mark the source drawn by itself.
+            aSource.mDrawn = false;
+        }
         WriteSurface(aDest.mSurface, aBefore);
 
         switch (thePath)
@@ -439,5 +470,25 @@
         }
     }
 }
+
+// With the row kernels in force; the buffers a source keeps between draws do not depend on them.
+TEST_F(DDImageBltTest, SourcesDrawnBeforeMatchThePerPixelReferenceOnEveryFormat)
+{
+    for (const FormatCase& aFormat : FORMATS)
+    {
+        InitWindowed(aFormat.mFormat);
+        for (SourceUse aUse : {SourceUse::Drawn, SourceUse::Changed})
+            for (Path aPath : {Path::Normal, Path::Copy, Path::Volatile, Path::Additive})
+                for (uint32_t aSeed = 1; aSeed <= 30; aSeed++)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << static_cast<int>(aFormat.mFormat) << " path "
+                                 << static_cast<int>(aPath) << " use " << static_cast<int>(aUse));
+                    Check(aFormat, aPath, aSeed, aUse);
+                    if (HasFailure())
+                        return;
+                }
+    }
+}
 } // namespace
 } // namespace displaytest
